The scalar model tests compare only the elements inside the destination. If a kernel stores past the last element or before the first, or changes a source it should only read, `Check` does not report it, although the interface promises that the module stays within its descriptors. Extend the model tests so that such stray writes fail with a message that says which call did it and with how many elements. Also run operations 256 and 500 to 509 on short sources of every length from one element up, because leftover elements after a full vector are where such mistakes happen.

`Check` makes one call and compares the result with the model. The destination it passes is `out`, a `Bytes` of exactly `n * size` bytes, and the comparison loop runs over `i < n`. A byte written at or after `n * size` therefore lands in memory that nothing in the function looks at. The same holds for a write before `out.data()`. The source is passed through a `const_cast` of `src.data()`, and no line near the call checks that its bytes survive. The public header promises that the module never writes beyond `nWidth` x `nHeight` elements of a descriptor, so this is a documented rule without a check here.

The risk is real for vector kernels. They handle elements in groups, and the remainder needs a partial store or a scalar loop. If a kernel used a full store for that remainder, all the wanted elements would still be right. Take five I8 elements going into a U8 destination on the widest set, with one 64-byte store. Today `out` is 5 bytes long, the store runs 59 bytes past it, and the loop compares five correct elements. The test passes unless the damaged heap happens to cause a crash.

I want the destination to sit inside a larger buffer whose other bytes have a known value. `Check` gets a trailing `margin` parameter, counted in elements, and fills the whole buffer with 0x5A before it copies the initial contents of `out` into the middle. With a margin of 65, the U8 example uses 135 bytes and the destination starts at offset 65. The same faulty store then covers bytes 65 to 128, of which only 65 to 69 belong to the call. Bytes 70 to 128 lose their 0x5A, and the call is reported as having written outside the destination.

The margin is 65 elements for two reasons. It is at least 64 bytes even for one-byte elements, so a full 512-bit store that starts at the last element still lands in watched memory. It is also odd, so the destination starts one element away from a multiple of 64 elements. Kernels that treat the first elements specially for alignment therefore meet a different starting point, while each element keeps the natural alignment of its own type.

I make the margin optional, with 0 as the default, rather than always on. With a margin of 0 the buffer is exactly the destination, as it is now, so a memory checker still notices an access just past the end in the existing calls. A permanent margin would hide stray reads from such a tool. The source comparison needs no margin, so it applies to every call: I copy `src` before the dispatch and compare afterwards. For a call in place the source is the middle of the buffer, and `src` itself is not passed at all.

After the dispatch I copy the middle of the buffer back into `out`. The comparison loop and the expected values that 506 and 507 take from the untouched destination then work as before. The alternative is to index every `BitsAt` call with an offset, which touches more lines for no gain. The stray-write check comes before the element loop and returns false, the way the element mismatch does, so the caller's failure count includes it. The message also needs the element count, because a remainder mistake shows only at certain counts.

The new test belongs to `ScalarModel`, so it is repeated for source types 1 to 8 on each available instruction set. It builds a source from `kElements` and 24 random elements, then runs every prefix from one element to the whole of it. Each prefix goes to every numeric destination type, out of place, and also in place where the element sizes agree. The constant A is 3 or 0.1, so that the engine probably takes both an integral and a fractional path, and B is 100 so that the clip and the band mask have a range that elements can fall into.

The expected values come from the same model, and each element's result does not depend on the count, except for 506 and 507, which read the last element; `Check` already models that. The cost stays moderate because the prefixes are short and the loop stops once 20 failures have accumulated. One limit remains: a stray write that happens to store 0x5A goes unseen, and so does one that lands beyond the margin. I accept that, since the likely mistake is a store that is at most one vector too wide.

@@ -4,8 +4,9 @@
 // on constants where rounding and truncation are hard, out of place and in place, one test per
 // instruction set and source type: the model computes with exact rationals (long double for the
 // logarithms and the square root) and rounds once by the store rule, written from its definition.
-// Then constants and elements on the bounds of the per-call choice of evaluation, the
-// dispatcher's checks, the processes through the exported functions and the statistics.
+// Then every count of elements with the memory around the destination watched, constants and
+// elements on the bounds of the per-call choice of evaluation, the dispatcher's checks, the
+// processes through the exported functions and the statistics.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -183,9 +184,11 @@
     return s;
 }
 
-// One call against the model, in place over the destination's memory or not; true when the
+// One call against the model, in place over the destination's memory or not, with `margin` elements
+// on either side of the destination that must keep their bytes, as must src; true when these, the
 // status and every element match.
-bool Check(int32_t srcType, const Bytes& src, int32_t dstType, int inPlace, int32_t op, double a, double b) {
+bool Check(int32_t srcType, const Bytes& src, int32_t dstType, int inPlace, int32_t op, double a, double b,
+           size_t margin = 0) {
     const size_t n = src.size() / qm::ElementSize(srcType), size = qm::ElementSize(dstType);
     Bytes out = inPlace ? src : Bytes(n * size, 0xA5);
     std::vector<double> x(n);
@@ -200,14 +203,26 @@
         failed = !(last > 0);
         want[0] = failed ? 0 : StoreLong(dstType, op == 506 ? std::log(last) : std::sqrt(last));
     }
+    const Bytes before = src;
+    Bytes memory(out.size() + 2 * margin * size, 0x5A);
+    unsigned char* const first = memory.data() + margin * size;
+    std::copy(out.begin(), out.end(), first);
     QmdDataStruct s{
-        inPlace ? out.data() : const_cast<unsigned char*>(src.data()), static_cast<uint32_t>(n), 1, srcType, 1, {}};
-    QmdDataStruct d{out.data(), static_cast<uint32_t>(n), 1, dstType, 1, {}};
+        inPlace ? first : const_cast<unsigned char*>(src.data()), static_cast<uint32_t>(n), 1, srcType, 1, {}};
+    QmdDataStruct d{first, static_cast<uint32_t>(n), 1, dstType, 1, {}};
     const bool statusOk =
         qm::ScalarDispatch(op, &d, &s, a, b) == (failed ? qm::Status::ElementNotComputed : qm::Status::Ok);
     const std::string where = "op " + std::to_string(op) + " type " + std::to_string(srcType) + " -> " +
-                              std::to_string(dstType) + (inPlace ? " in place" : "") + " A " + std::to_string(a);
+                              std::to_string(dstType) + (inPlace ? " in place" : "") + " A " + std::to_string(a) +
+                              " count " + std::to_string(n);
     EXPECT_TRUE(statusOk) << where;
+    std::copy_n(first, out.size(), out.begin());
+    const auto kept = [](unsigned char byte) { return byte == 0x5A; };
+    if (src != before || !std::all_of(memory.data(), first, kept) ||
+        !std::all_of(first + out.size(), memory.data() + memory.size(), kept)) {
+        ADD_FAILURE() << where << ": wrote outside the destination";
+        return false;
+    }
     for (size_t i = 0; i < n; ++i) {
         const uint64_t got = BitsAt(out, i, size);
         const double g = Value(dstType, got), w = Value(dstType, want[i]);
@@ -241,6 +256,26 @@
         for (size_t i = 0, size = qm::ElementSize(src); i < all.size(); i += size)
             for (const int32_t op : {505, 506, 507})
                 failures += !Check(src, Bytes(&all[i], &all[i] + size), dst, false, op, 0, 0);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Every count from one element to the whole source, so that every remainder after a full vector is
+// met. The margin is at least one 64-byte vector for every type, and odd to shift the alignment.
+TEST_P(ScalarModel, EveryCountMatchesTheModelAndStaysInsideTheDestination) {
+    const int32_t src = GetParam().type;
+    const size_t size = qm::ElementSize(src), margin = 65;
+    std::mt19937_64 rng(2024 + src);
+    const Bytes all = MakeSource(src, {std::begin(kElements), std::end(kElements)}, 24, rng);
+    qmtest::ScopedIsa use(GetParam().isa);
+    int failures = 0;
+    for (size_t n = 1; n * size <= all.size() && failures < 20; ++n) {
+        const Bytes some(all.data(), all.data() + n * size);
+        for (int32_t dst = qm::kI8; dst <= qm::kU32; ++dst)
+            for (const int32_t op : {256, 500, 501, 502, 503, 504, 505, 506, 507, 508, 509})
+                for (const double a : {3.0, 0.1})
+                    for (int inPlace = 0; inPlace <= (qm::ElementSize(src) == qm::ElementSize(dst)); ++inPlace)
+                        failures += !Check(src, some, dst, inPlace, op, a, 100, margin);
     }
     EXPECT_EQ(failures, 0);
 }
